The clipping threshold markers sit over the level histogram, but the graph does not say what they cut off. Both histogram curves look the same on either side of a marker, and the heading reads only "Histogram", so users must guess whether a threshold catches a few peaks or a large part of the signal.

Please make the repaired level ranges stand out in the graph, highlight the input histogram inside them, and show in the heading what percentage of the input lies at or beyond each threshold. The display should follow slider moves, marker drags and new audio.

The markers and the histogram are drawn independently today. `moveMarkers` sets the `x` of the two handles from the threshold parameters and repaints, while `refreshDisplay` turns the input and output densities into two curves under the ids 0 and 1. Nothing connects the two, so the user sees a vertical position and a curve and has to combine them by eye.

That is harder than it sounds, because the vertical scale is logarithmic. A density of 0.01 lands at height 0.6 and a density of 1 at height 1, so a bin that holds a hundredth of the samples still looks more than half as tall as one that holds everything. The area beyond a marker therefore says very little about how many samples are repaired, and a number is needed besides a highlight.

I want three additions that belong together. The first is a faint fill between each marker and its edge of the view, in the marker's colour. The second is the part of the input curve inside that range, drawn again in the same colour. The third is a heading such as "Histogram (clipped: 0.80 % / 1.25 %)", with the negative side first because it is on the left of the view. A tooltip on the heading explains the two figures.

All of this can be built from curves and the existing label. `Curve` has public `points`, a fill colour and a fill base, so a range is two points at height 1 above the default base of 0. Painting the ranges in the panel's own `paint` would be the alternative, but the view probably covers the panel there, and I would have to convert unit positions to pixels a second time. The curves already use the same unit coordinates as the handles.

The percentage has to come from the histogram itself and not from the drawn heights. The drawing raises every density to at least 0.00001 before it takes the logarithm, so converting heights back would lose the very small bins. I sum the raw densities at or beyond the marker and divide by the sum of all bins. The division matters because the histogram is summed over the channels, so a stereo signal has a total of about 2 and an undivided sum would read twice too high.

A bin counts as clipped by the position at which it is drawn, which is its index divided by the last index. This keeps the figure consistent with what the user sees, but it is only exact to about one bin, since a threshold usually falls between two of them. I accept that for a display. Computing the position by division, and not by multiplying with a rounded step, makes the last bin land on exactly 1, so a marker at the right edge still counts it.

Take five bins with the densities 0.1, 0.2, 0.4, 0.2 and 0.1 and both thresholds at -20 dB. The markers sit at 0.45 and 0.55. Under the present lines the result is one uniform input curve and the heading "Histogram". Under the new lines the bins at 0.75 and 1 belong to the positive side and those at 0 and 0.25 to the negative side, so each side has 0.3 of 1.0 and the heading reads "Histogram (clipped: 30.00 % / 30.00 %)". With every density doubled the heading stays the same.

In that example the highlighted curve should not begin at 0.75, because this would leave a gap next to the marker. It starts on the marker itself, with the height interpolated between the neighbouring bins. At 0.55 that is a fifth of the way from the middle bin, at about 0.920, to the next one, at about 0.860, which gives about 0.908. The coloured line then lies on the input curve all the way to the edge.

With both thresholds at 0 dB the markers are at 1 and 0, and the ranges have no width. The fill and the highlight are then removed instead of being drawn as degenerate shapes, but the end bins still count, so the same five bins give 10.00 % on each side. That is right, since samples that reach a threshold are treated as clipped as well. A share that is above zero but under 0.01 % is shown as "< 0.01 %", so that it is not mistaken for none.

The display must follow each way a threshold can change. Slider moves and parameter updates end in `moveMarkers`, so that function now updates the ranges, fetches the input histogram, and refreshes the highlight and the figures. `refreshDisplay` updates the highlight and the figures after it has set the two main curves, using the same `n` that it cut both histograms to. Both read the marker positions from the handles, so the numbers always refer to the markers as drawn.

A drag is the one case where the handle moves before the panel hears of the new parameter value. `handlePositionChanged` places the handle itself, so I update the range of the dragged side right there and repaint. I do not call `moveMarkers` from it, because that would rewrite the position of the very handle the callback is working on. The highlight and the figures catch up with the next parameter update or display refresh, and so does the other marker when the thresholds are linked.

Before any audio has been measured, `moveMarkers` finds an empty or all-zero histogram. The ranges are still worth showing then, since they depend on the parameters alone, but there is no percentage to give. The highlight curves are removed and the heading stays plain "Histogram". `refreshDisplay` returns early when both histograms are zero and keeps its last picture, including the last figures, until a threshold or another parameter changes.

Some tidying comes with this. The conversion from density to height is now needed for the interpolated point as well as for whole curves, so it becomes one function and the two parallel arrays in `refreshDisplay` go away. The formula is unchanged, and the input and output curves keep the ids 0 and 1 and their colours. The handle colours move into a function too, because the ranges have to match them.

A test should check the five-bin example at -20 dB and at 0 dB, a doubled histogram that gives the same percentages, and the plain heading without audio. It should also drag a marker and check that the left or right end of its range equals the handle's `x` before any message is delivered. The existing expectations on handle positions against `markerPosition` should hold, since I do not change how `x` is computed.

@@ -4,7 +4,9 @@
  * markers from the parameters; a drag goes the other way, from position to decibels to parameter.
  * The view is linear in amplitude with silence in the middle, so the positive threshold lives in
  * the right half and the negative one in the left. refreshDisplay fetches the input and output
- * histograms and draws them behind the markers.
+ * histograms and draws them behind the markers. The levels beyond each marker, which are the ones
+ * repaired, are shaded; the input histogram is highlighted there and its share stands in the
+ * heading.
  */
 #include "processors/restoration/DuRureUI.h"
 
@@ -20,6 +22,146 @@
 
 namespace velmor::audio
 {
+namespace
+{
+// The curves of the histogram view. The regions reach from a marker to its edge of the view, and
+// the clipped curves repeat the input histogram inside them.
+enum CurveIds
+{
+    inputCurve = 0,
+    outputCurve = 1,
+    negativeRegion = 2,
+    positiveRegion = 3,
+    negativeClipped = 4,
+    positiveClipped = 5
+};
+
+// Green for positive and red for negative, matching the swatches that paint draws beside the
+// sliders.
+juce::Colour markerColour(bool positive)
+{
+    return juce::Colour(positive ? 0xff90ee90 : 0xffff0000);
+}
+
+// A density from 1e-5 to 1 spans the view from bottom to top. The floor keeps empty bins away from
+// log10(0) and puts them at 0. A density of 0.01 has the logarithm -2 and lands at
+// -2 / 5 + 1 = 0.6.
+float densityHeight(float density)
+{
+    return std::log10(std::max(0.00001f, density)) / 5.0f + 1.0f;
+}
+
+Curve densityCurve(const float* density, int n, juce::uint32 colour)
+{
+    juce::Array<float> heights;
+    heights.ensureStorageAllocated(n);
+    for (int i = 0; i < n; ++i)
+        heights.add(densityHeight(density[i]));
+    return Curve(heights, juce::Colour(colour), juce::Colours::transparentBlack, 1.5f);
+}
+
+// Shades the levels from a marker to its edge of the view; the caller repaints.
+void showRegion(CurveEditor& view, bool positive, float marker)
+{
+    const int id = positive ? positiveRegion : negativeRegion;
+    const float edge = positive ? 1.0f : 0.0f;
+    // At 0 dB the marker stands on the edge and leaves nothing to shade.
+    if (marker == edge)
+    {
+        view.removeCurve(id);
+        return;
+    }
+    Curve region;
+    region.lineColour = juce::Colours::transparentBlack;
+    region.fillColour = markerColour(positive).withAlpha(0.12f);
+    region.points.add(juce::Point<float>(std::min(marker, edge), 1.0f));
+    region.points.add(juce::Point<float>(std::max(marker, edge), 1.0f));
+    view.setCurve(id, region);
+}
+
+// The part of a histogram at or beyond one marker, and its share of all samples.
+struct ClippedPart
+{
+    Curve curve;
+    double share = 0.0;
+};
+
+ClippedPart findClippedPart(const float* density, int n, float marker, bool positive)
+{
+    ClippedPart part;
+    part.curve.lineColour = markerColour(positive);
+    part.curve.fillColour = markerColour(positive).withAlpha(0.35f);
+    // The marker mostly falls between two bins. The curve starts at the height between them, so
+    // that no gap is left beside the marker.
+    const int last = n - 1;
+    const float place = marker * static_cast<float>(last);
+    const int below = std::clamp(static_cast<int>(place), 0, last);
+    const float left = densityHeight(density[below]);
+    const float right = densityHeight(density[std::min(below + 1, last)]);
+    const juce::Point<float> onMarker(marker, left + (place - static_cast<float>(below)) * (right - left));
+
+    double total = 0.0;
+    double clipped = 0.0;
+    if (positive)
+        part.curve.points.add(onMarker);
+    for (int i = 0; i < n; ++i)
+    {
+        total += density[i];
+        // Where the bin is drawn; the last one is at exactly 1.
+        const float x = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.5f;
+        if (positive ? x < marker : x > marker)
+            continue;
+        clipped += density[i];
+        if (x != marker)
+            part.curve.points.add(juce::Point<float>(x, densityHeight(density[i])));
+    }
+    if (!positive)
+        part.curve.points.add(onMarker);
+    // The bins are summed over the channels, so their total is not always 1.
+    if (total > 0.0)
+        part.share = clipped / total;
+    return part;
+}
+
+// A share too small for two decimals is told apart from none at all.
+juce::String shareText(double share)
+{
+    if (share > 0.0 && share < 0.0001)
+        return "< 0.01 %";
+    return juce::String(100.0 * share, 2) + " %";
+}
+
+// Highlights the input histogram beyond both markers and writes the shares into the heading, the
+// negative side first as in the view. Without a measurement the heading stands alone.
+void showClipped(CurveEditor& view, juce::Label& heading, const float* density, int n)
+{
+    juce::String text = RepairPanel::tr("Histogram");
+    if (n < 1 || *std::max_element(density, density + n) <= 0.0f)
+    {
+        view.removeCurve(negativeClipped);
+        view.removeCurve(positiveClipped);
+    }
+    else
+    {
+        const auto show = [&](bool positive)
+        {
+            const int handle = positive ? DuRureUI::positiveHandle : DuRureUI::negativeHandle;
+            const int id = positive ? positiveClipped : negativeClipped;
+            const ClippedPart part = findClippedPart(density, n, view.handles[handle].x, positive);
+            if (part.curve.points.size() > 1)
+                view.setCurve(id, part.curve);
+            else
+                view.removeCurve(id);
+            return shareText(part.share);
+        };
+        const juce::String negative = show(false);
+        const juce::String positive = show(true);
+        text = text + " (" + RepairPanel::tr("clipped") + ": " + negative + " / " + positive + ")";
+    }
+    heading.setText(text, juce::dontSendNotification);
+}
+} // namespace
+
 DuRureUI::DuRureUI(DuRureProcessor* processor)
     : RepairPanel(processor), m_durure(processor),
       m_link("Link Thresholds", tr("Enable this option if the upper and lower threshold values are always identical")),
@@ -59,6 +201,8 @@
     m_histogramLabel.setFont(juce::Font(14.0f, juce::Font::bold));
     m_histogramLabel.setText(tr("Histogram"), juce::dontSendNotification);
     m_histogramLabel.setJustificationType(juce::Justification::centredLeft);
+    m_histogramLabel.setTooltip(tr("The percentages tell how much of the input signal lies at or beyond the negative "
+                                   "and the positive threshold."));
     addAndMakeVisible(m_histogramLabel);
 
     m_view.setName("histogramCurveEditor");
@@ -81,9 +225,7 @@
         h.orientation = 0;
         h.y = 1.0f;
         h.guideLines = CurveEditor::verticalGuide;
-        // Green for positive and red for negative, matching the swatches that paint draws beside
-        // the sliders.
-        h.colour = juce::Colour(id == positiveHandle ? 0xff90ee90 : 0xffff0000);
+        h.colour = markerColour(id == positiveHandle);
         m_view.handles[id] = h;
     }
     m_view.addListener(this);
@@ -93,7 +235,8 @@
     setSize(defaultWidth, defaultHeight);
     updateParameterControls();
     addHeaderBar();
-    // Keeps the markers on the sliders while they move, before the processor's message arrives.
+    // Keeps the markers and the shaded levels on the sliders while they move, before the
+    // processor's message arrives.
     m_positive->onValueChange = [this] { moveMarkers(); };
     m_negative->onValueChange = [this] { moveMarkers(); };
     startTimer(refreshMilliseconds);
@@ -157,8 +300,15 @@
     const auto& p = *getProcessor();
     // Both markers are placed whichever threshold changed. Their height was fixed at the top edge
     // when they were created.
-    m_view.handles[positiveHandle].x = markerPosition(p.getParameterValue(Durureper::positiveThreshold), true);
-    m_view.handles[negativeHandle].x = markerPosition(p.getParameterValue(Durureper::negativeThreshold), false);
+    const float positive = markerPosition(p.getParameterValue(Durureper::positiveThreshold), true);
+    const float negative = markerPosition(p.getParameterValue(Durureper::negativeThreshold), false);
+    m_view.handles[positiveHandle].x = positive;
+    m_view.handles[negativeHandle].x = negative;
+    showRegion(m_view, true, positive);
+    showRegion(m_view, false, negative);
+    // The shares change with the markers even while no new audio comes in.
+    const auto input = m_durure->getInputHistogram();
+    showClipped(m_view, m_histogramLabel, input.getReadPointer(0), input.isEmpty() ? 0 : input.getNumSamples());
     m_view.repaint();
 }
 
@@ -235,6 +385,10 @@
     // The marker is put back where the limited value belongs. If the lowest threshold were -20 dB,
     // a positive marker dragged to the centre would stop at 0.55.
     handle.x = markerPosition(t, positive);
+    // The shading stays on the dragged marker; the shares follow with the parameter's message or
+    // the next refresh.
+    showRegion(m_view, positive, handle.x);
+    m_view.repaint();
     // Nothing is written while the value stays the same, for instance when the mouse moves on
     // beyond a limit.
     if (getProcessor()->getParameterValue(index) != t)
@@ -281,21 +435,11 @@
     // with flat lines at the bottom.
     if (std::max(*std::max_element(in, in + n), *std::max_element(out, out + n)) <= 0.0f)
         return;
-    juce::Array<float> inValues;
-    juce::Array<float> outValues;
-    inValues.ensureStorageAllocated(n);
-    outValues.ensureStorageAllocated(n);
-    // A density from 1e-5 to 1 spans the view from bottom to top.
-    for (int i = 0; i < n; ++i)
-    {
-        // The floor keeps empty bins away from log10(0) and puts them at 0. A density of 0.01 has
-        // the logarithm -2 and lands at -2 / 5 + 1 = 0.6.
-        inValues.add(std::log10(std::max(0.00001f, in[i])) / 5.0f + 1.0f);
-        outValues.add(std::log10(std::max(0.00001f, out[i])) / 5.0f + 1.0f);
-    }
-    // The fixed ids 0 and 1 make each pass replace the previous curves instead of adding more.
-    m_view.setCurve(0, Curve(inValues, juce::Colour(inputColour), juce::Colours::transparentBlack, 1.5f));
-    m_view.setCurve(1, Curve(outValues, juce::Colour(outputColour), juce::Colours::transparentBlack, 1.5f));
+    // The fixed ids make each pass replace the previous curves instead of adding more.
+    m_view.setCurve(inputCurve, densityCurve(in, n, inputColour));
+    m_view.setCurve(outputCurve, densityCurve(out, n, outputColour));
+    // Only the input counts here: the output holds the peaks after their repair.
+    showClipped(m_view, m_histogramLabel, in, n);
     m_view.repaint();
 }
 } // namespace velmor::audio
